The modulation dialog promises that Abbruch, Esc and the close box all do the same thing: stop the run, wait half a second and close. The test for closing an idle dialog only clicks the Abbruch button, so Esc or the close box could start to bypass the orderly close unnoticed. Please check the idle close for each of these three user actions. Please also cover closing by each of them while a run is measuring normally: the cycle under way must complete, the connection must end and no warning may appear.

The existing idle test, AbbruchWhenIdleTakesAboutHalfASecondAndSendsNothing, sets up a QSignalSpy on finished, clicks the button labelled "Abbruch" and expects State::kClosing with Start and Stop both disabled. That click is the only way out it exercises. The dialog's header names two more, Esc and the close box, and says that all three stop the run, wait 500 ms and close.

The three actions do not start in the same place. The button goes through its clicked connection, Esc arrives as a key event that QDialog turns into reject(), and the close box arrives as a close event that QDialog also hands to reject() while the dialog is visible. CModulationDlg overrides reject(), so today they should all meet there. A later closeEvent or key handler could separate them, though, and the button test would stay green. For the close box this would mean a window that disappears at once while its worker may still hold the line.

I want the same expectations to run for each action, so a value-parameterized fixture fits best. CloseWayTest derives from ModulationDlgTest and takes a CloseWay, and its Close helper performs the matching action. A loop inside the idle test would also work, but it would share one simulator and one log between the three actions, and a failed ASSERT for the first would hide the other two. With parameters, each action gets a fresh sim_, sink_ and log_, and the body of the idle test hardly changes.

The helper has to act as a user does. Calling reject() directly would skip the very routing I want to check, so Esc becomes QTest::keyClick with Qt::Key_Escape on the dialog, and the close box becomes dialog.close(), which sends a real close event. close() can leave a window open when the event is ignored, and that is the wanted result here. I therefore also expect isVisible() to be true right after the action. For the close box, this catches a dialog that vanishes immediately, even if it reports the closing state.

Take the close box on an idle dialog as an example. Under the present lines this input is never produced, because the test always clicks Abbruch. Under the new lines the dialog must be visible and in State::kClosing directly after close(), then emit finished once. The rest of the idle test applies to it as it does to the button, and the same holds for Esc.

An idle close says nothing about a run, so a second case closes while measurement is going well. It waits until SentRequests reports at least 4 entries, performs the action and expects the closing state with both buttons disabled. After finished has arrived, the number of requests must be even. If the log ends with 6 requests, 6 % 2 is 0 and the check passes; if it ends with 5, the remainder is 1 and a cycle was cut between its two requests. Reading the log only after finished matters, because the worker may still be sending before that, and the dialog closes only once its worker has ended.

The connection needs separate care. The server runs on its own thread and may notice the closed socket slightly after the dialog has finished, so ConnectionsClosed() is polled with qWaitFor instead of being compared at once. ConnectionsAccepted() must be 1, which rules out a second run being opened on the way out. sink_ must hold no warnings, since stopping a healthy run is not a failure. No upper bound on the duration is needed beyond kWaitMs, because the last cycle may legitimately outlast the 500 ms.

The idle test gets a new suite and name, because TEST_P needs a fixture that takes a parameter, which ModulationDlgTest does not, and the name should no longer speak of Abbruch alone. A test filter that spells out the old name would have to follow, which still has to be checked. The dialog itself needs no change: the cases describe behaviour it already documents.

@@ -101,6 +101,30 @@
   RecordingSink sink_;
   HookedLog log_;
 };
+
+// What the user can do to close the dialog; each has to end in the same orderly close.
+enum class CloseWay { kAbbruch, kEscape, kCloseBox };
+
+class CloseWayTest : public ModulationDlgTest, public ::testing::WithParamInterface<CloseWay> {
+ protected:
+  // Acts as the user does instead of calling reject(), so that the way there is tested as well.
+  static void Close(CModulationDlg& dialog) {
+    switch (GetParam()) {
+      case CloseWay::kAbbruch:
+        Button(dialog, "Abbruch")->click();
+        break;
+      case CloseWay::kEscape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case CloseWay::kCloseBox:
+        dialog.close();
+        break;
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(UserActions, CloseWayTest,
+                         ::testing::Values(CloseWay::kAbbruch, CloseWay::kEscape, CloseWay::kCloseBox));
 
 TEST_F(ModulationDlgTest, StartTwiceStartsOneRunAndMeterAndChartMove) {
   auto dialog = MakeDialog(sim_.Connection());
@@ -195,13 +219,14 @@
   ASSERT_TRUE(WaitState(*dialog, State::kIdle));
 }
 
-TEST_F(ModulationDlgTest, AbbruchWhenIdleTakesAboutHalfASecondAndSendsNothing) {
+TEST_P(CloseWayTest, WhenIdleTakesAboutHalfASecondAndSendsNothing) {
   auto dialog = MakeDialog(sim_.Connection());
   // Set up before the click so that the signal cannot be missed.
   QSignalSpy finished(dialog.get(), &QDialog::finished);
   QElapsedTimer elapsed;
   elapsed.start();
-  Button(*dialog, "Abbruch")->click();
+  Close(*dialog);
+  EXPECT_TRUE(dialog->isVisible());  // stays open until the wait is over
   EXPECT_EQ(dialog->CurrentState(), State::kClosing);
   ExpectButtons(*dialog, false, false);
   ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
@@ -212,6 +237,23 @@
   // Closing an idle dialog must not open an exchange just to end it.
   EXPECT_EQ(sim_.Encoder().CommandCount(), 0);
   EXPECT_TRUE(log_.Lines().empty());
+}
+
+TEST_P(CloseWayTest, WhileMeasuringLetsTheCycleFinishAndEndsTheConnection) {
+  auto dialog = MakeDialog(sim_.Connection());
+  QSignalSpy finished(dialog.get(), &QDialog::finished);
+  dialog->Start();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return SentRequests(log_.Lines()).size() >= 4; }, kWaitMs));
+  Close(*dialog);
+  EXPECT_EQ(dialog->CurrentState(), State::kClosing);
+  ExpectButtons(*dialog, false, false);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return finished.count() == 1; }, kWaitMs));
+  // The worker has ended by now, so no more requests can be added.
+  EXPECT_EQ(SentRequests(log_.Lines()).size() % 2, 0u) << "a cycle was cut short";
+  // The server notices the closed connection on its own, possibly a little later.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return sim_.Server().ConnectionsClosed() == 1; }, kWaitMs));
+  EXPECT_EQ(sim_.Server().ConnectionsAccepted(), 1);
+  EXPECT_TRUE(sink_.Warnings().empty());
 }
 
 TEST_F(ModulationDlgTest, SerialPortThatCannotOpenReturnsToIdleSilentlyAndStartWorksAgain) {
